CheckWhole goes over the same short text several times for every frame or byte count it verifies, including a general floating-point parse of a plain integer. It should check shape and value in one numeric read, so that fuzzing covers more inputs per second without weakening any check.

CheckWhole first has IsNumberOrNoValue go through the text, then searches it for a point, compares it with kNoValueText, and finally passes it to fuzz::ShownValue, which is a strtod call. IsNumberOrNoValue already makes the same kNoValueText comparison. The text is only a minus sign and digits, or the no-value text, so strtod's handling of fractions, exponents and locale is wasted. This probably runs for most inputs, and a fuzz target is only as useful as the number of inputs it gets through.

I use std::from_chars into a std::int64_t. For a signed integer it accepts exactly an optional minus sign followed by digits, with no leading space and no plus sign. If it stops at the end of the text, the shape is proven, and the value comes from the same read. Keeping strtod and dropping the shape checks would be wrong, because strtod also accepts exponents, hexadecimal and "inf". CheckReal keeps its present form, since its texts have decimals and floating-point from_chars is missing from some standard libraries.

With "88200" and an exact value of 88200, the present lines scan the digits, find no point and get 88200.0 from strtod. The new lines get 88200 from one read and compare the same double. With "12.5", the present lines fail at the search for a point. The new lines fail because the read stops at the point, before the end of the text. An empty text fails in both, now through invalid_argument.

The text "---" still passes when the exact value is not tame and fails when it is, so I compute no_value once and use it in both checks. A digit string too long for 64 bits keeps its valid shape in the untame case, because from_chars still consumes all the digits and reports result_out_of_range. In the tame case it now fails outright, which fits a result that has to lie in the 32-bit range. The condition text printed on a failure changes with the new checks. Replaying an existing corpus should pin down that valid results still pass.

@@ -2,9 +2,11 @@
 // mono, the bar field, the field typed into (0 tempo, 1 samples, 2 bytes, 3 seconds) and its
 // text, and a new bar count: lines 1 to 6.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "calc/LoopLength.h"
 #include "calc/NumberText.h"
@@ -26,14 +28,19 @@
 }
 
 // A whole number of frames or bytes: EXACT within SLACK, or the nearest end of the 32-bit range.
+// One read gives both shape and value: from_chars takes an optional minus sign and digits, nothing
+// else, so a text it reads to the end is a whole number.
 void CheckWhole(const std::optional<std::string>& text, double exact, double slack) {
   const std::string& shown = Given(text);
-  FUZZ_CHECK(IsNumberOrNoValue(shown));
-  FUZZ_CHECK(shown.find('.') == std::string::npos);
+  const bool no_value = shown == calc::kNoValueText;
+  const char* const end = shown.data() + shown.size();
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(shown.data(), end, value);
+  FUZZ_CHECK(no_value || (parsed.ec != std::errc::invalid_argument && parsed.ptr == end));
   if (!Tame(exact)) return;
-  FUZZ_CHECK(shown != calc::kNoValueText);
+  FUZZ_CHECK(!no_value && parsed.ec == std::errc());
   const double expected = std::clamp(exact, double(Limits::min()), double(Limits::max()));
-  FUZZ_CHECK(fuzz::Near(fuzz::ShownValue(shown), expected, slack, 1e-6));
+  FUZZ_CHECK(fuzz::Near(double(value), expected, slack, 1e-6));
 }
 
 // A tempo or a length in seconds, shown with two decimals.
